When a hand in progress is rebuilt from the seat snapshot, any four equal meld codes count as a kong. A pung and a chow sharing a tile therefore lose one entry, and the concealed run starts one entry early. Two kongs of unknown tiles collapse into one pile.

Read the meld codes as the melds they best form, treating four equal tiles as a kong when that reading leaves the fewest tiles over. Lay each meld's tiles together, even where chows overlap, and mark only the tiles of pungs and kongs as such. The places of later claims depend on this count.

The snapshot gives a seat's melds as a plain list of tile codes with no boundaries between them. LayMelds sorts that list and then walks it tile by tile, inferring the melds from equality alone. A tile is a kong's fourth if `melds[i] == melds[i - 3]`, and it belongs to a pung or kong if its code occurs at least three times. Both rules look only at equal codes, and neither asks what the remaining tiles would form.

The first failure is a pung and a chow that share a tile. Take 0x23 0x23 0x23 as a pung and 0x23 0x24 0x25 as a chow. Sorted, the codes are four times 0x23, then 0x24 and 0x25. At index 3 the present test finds `melds[3] == melds[0]` and treats the tile as a kong's fourth: it is moved 17 above the second tile and gets no entry in `p.Tiles`.

The seat then holds five entries where its two melds need six. `TileCount` rises by 5, and `ConcealedStart` rises by the same 5, because it is advanced by `p.TileCount - t0`. The concealed run therefore begins one entry too early. The existing comment says that melds claimed later take the entries TileCount - 2 to TileCount, so they are shifted by one as well. The picture is also wrong: a spectator sees a kong followed by two stray tiles.

The second failure concerns codes that occur more than four times. Real tiles cannot do that, but the unknown tile 0 can, and the lying back passed to `ShowFace` as the fallback shows that such codes are expected among the melds. With eight zeros, meaning two hidden kongs, the comparison holds at index 3 and also at indexes 4, 5, 6 and 7. Only three entries are written, and five tiles are piled up, each on the image two places back. Six entries and two raised tiles are right.

The third failure is in the marking. `inPung` counts a code over the whole list, so chows 1-2-3, 3-4-5 and 3-4-5 of one suit mark all three 3s with State 3, although the seat has no pung. An entry with that state is recorded as a pung, and a comment here says that an added kong has to find its pung among these entries. A false mark is therefore worth removing, even if it rarely does harm.

All three have one cause: the melds are never identified. So I want to group the codes into melds first and lay them afterwards. GroupMelds takes the first remaining tile and tries it as a kong, a pung, the start of a chow, and finally as a loose tile. It recurses on the rest and keeps the split with the fewest loose tiles. For the first example, the kong leaves 0x24 and 0x25 loose, while the pung leaves exactly a chow, so the pung wins with no loose tile.

I considered a narrower patch to the `fourth` test, such as looking for the two following ranks before calling the tile a kong. That breaks on a kong of 1 beside a chow 2-3-4, where the 2 and 3 are present but belong to another meld. Only the whole list decides: reading those seven tiles as 1-1-1 and 1-2-3 leaves the 4 over, while the kong and the chow leave nothing. Minimising loose tiles settles this without a special case.

Some lists stay ambiguous. Four each of three consecutive ranks can be three kongs or four chows, and both use up every tile. Kong is tried before pung and pung before chow, and a later choice replaces an earlier one only if it is strictly better. Such a list is therefore still read as kongs, just as it is today. I prefer this order because it disturbs the present result only when there is evidence against it.

Loose tiles need a place too. If a meld has lost a tile, for instance because the code before the sort has laid it aside, what remains may form no complete set. Those tiles are still laid one by one and take an entry each. A pung of 3 beside only 3 and 4 still reads as a kong plus one loose tile, because the alternative leaves two tiles over. That is the present outcome, and the codes alone give no better answer.

Chows need a guard. Code 0 has no suit and must never start one, and a chow cannot start above rank 7. `table::SuitOf` and `table::RankOf` supply both tests, so I include their header directly. I do not exclude any other suit: where the codes form complete pungs and kongs, that reading is tried first and already leaves nothing over.

The laying of one tile moves into LayMeldTile, which takes the meld and the tile's position in it. The fourth tile is then simply position 3 and only a kong has one, so the second tile is still two wall images back. The coordinates, stacking order and picture call stay as they are for each seat. The function returns false when a tile that needs an entry has none, and LayMelds then leaves out the rest, as the present `break` does.

One visible result changes beyond the miscounts. Two chows 1-2-3 of one suit are laid today as 1 1 2 2 3 3, and they will stand as 1 2 3 1 2 3. This follows from laying meld by meld, and it matches how a claimed meld occupies three neighbouring entries. Melds that do not overlap keep their sorted order, because the grouping always starts from the first remaining tile. Kongs keep State 3, since nothing here calls for another value, and chow entries still get no state from this code.

The search is recursive and copies small vectors, which I accept. A seat's melds are few, and the loop stops at the first split without loose tiles, which an ordinary list reaches quickly. The snapshot is probably laid only when someone joins or returns to a running hand, so clarity counts for more than speed.

A test should pin the first example: six entries, `ConcealedStart` advanced by 6, no raised tile, and State 3 on the pung's three entries but not on the chow's 0x23. Eight unknown tiles should give six entries, with the fourth and the eighth image raised over the second and the sixth. A kong of 1 beside a chow 2-3-4 should still give six entries and one raised tile. Chows 1-2-3, 3-4-5 and 3-4-5 should mark no entry as a pung, and a lone kong should come out as it does now.

@@ -1,6 +1,7 @@
 #include "watch/seat_snapshot.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/client.h"
@@ -8,6 +9,7 @@
 #include "play/meld_results.h"
 #include "play/tile_faces.h"
 #include "table/hand_sort.h"
+#include "table/seat_records.h"
 #include "table/tile_pictures.h"
 #include "table/tile_sizes.h"
 #include "table/wall_arithmetic.h"
@@ -27,6 +29,8 @@
 constexpr int HandKind = 0x10;
 constexpr int RedDragon = 0x15;
 constexpr int SpecialSlots = 4;  // per kind and seat
+constexpr int MeldEntries = 3;   // of every meld: a kong's fourth tile takes no entry
+constexpr int LastChowStart = 7;  // the highest rank a chow begins with
 
 // The wall image the next restored tile takes.
 int NextImage(const Client& c) { return table::WrapPos(c.table.WallHead + c.watch.RestoreTaken); }
@@ -34,6 +38,19 @@
 struct Lists {
   std::vector<int16_t> melds;
   std::vector<int16_t> hand;
+};
+
+enum class MeldShape { Kong, Pung, Chow, Loose };
+
+// One meld of a seat, or a loose tile that completes none.
+struct Meld {
+  MeldShape shape;
+  std::vector<int16_t> codes;
+};
+
+struct MeldSplit {
+  std::vector<Meld> melds;
+  int loose = 0;  // how many of them are loose tiles
 };
 
 Lists SplitPairs(const core::Frame& raw) {
@@ -93,6 +110,95 @@
   return true;
 }
 
+// Takes the tiles `codes` out of `tiles`; false, and nothing taken, when one is missing.
+bool TakeTiles(std::vector<int16_t>& tiles, const std::vector<int16_t>& codes) {
+  std::vector<int16_t> rest = tiles;
+  for (const int16_t code : codes) {
+    const auto it = std::find(rest.begin(), rest.end(), code);
+    if (it == rest.end()) return false;
+    rest.erase(it);
+  }
+  tiles = std::move(rest);
+  return true;
+}
+
+// The snapshot does not say which tiles form a meld: of all ways to split the sorted
+// `tiles`, the one with the fewest loose tiles. Where several are as good, a kong goes
+// before a pung and a pung before a chow.
+MeldSplit GroupMelds(const std::vector<int16_t>& tiles) {
+  MeldSplit best;
+  if (tiles.empty()) return best;
+  const int16_t first = tiles.front();
+  std::vector<Meld> choices;
+  choices.push_back({MeldShape::Kong, std::vector<int16_t>(MeldEntries + 1, first)});
+  choices.push_back({MeldShape::Pung, std::vector<int16_t>(MeldEntries, first)});
+  if (table::SuitOf(first) != 0 && table::RankOf(first) <= LastChowStart) {
+    const auto second = static_cast<int16_t>(first + 1);
+    const auto third = static_cast<int16_t>(first + 2);
+    choices.push_back({MeldShape::Chow, {first, second, third}});
+  }
+  choices.push_back({MeldShape::Loose, {first}});
+  bool found = false;
+  for (const Meld& choice : choices) {
+    std::vector<int16_t> rest = tiles;
+    if (!TakeTiles(rest, choice.codes)) continue;
+    MeldSplit split = GroupMelds(rest);
+    if (choice.shape == MeldShape::Loose) ++split.loose;
+    if (found && split.loose >= best.loose) continue;
+    split.melds.insert(split.melds.begin(), choice);
+    best = std::move(split);
+    found = true;
+    if (best.loose == 0) break;
+  }
+  return best;
+}
+
+// Lays tile `n` of `meld` at the seat's next meld place; false when the seat's record has
+// no entry left for it.
+bool LayMeldTile(Client& c, int rel, const Meld& meld, int n) {
+  auto& t = c.table;
+  Player& p = t.Players[rel];
+  const int w = t.TileW[rel], h = t.TileH[rel];
+  const int e = p.TileCount;
+  const bool fourth = n >= MeldEntries;
+  // Each meld takes the entries TileCount - 2 to TileCount, as the melds the seat claims
+  // later do, so that those go on after these and an added kong finds its pung.
+  const int entry = e - 2;
+  if (!fourth && !play::EntriesFit(entry, entry)) return false;
+  const int image = NextImage(c);
+  auto& img = c.main.MJ_Image.at(image);
+  switch (rel) {
+    case 0:
+      img.Move(p.HandX + (e - 2) * (w - 2), p.HandY, w, h);
+      break;
+    case 1:
+      img.Move(p.HandX - 5 * e + 10, p.HandY + (e - 2) * (h - 17), w, h);
+      break;
+    case 2:
+      img.Move(p.HandX - (e - 2) * w, p.HandY, w, h);
+      break;
+    default:
+      img.Move(p.HandX - 5 * e, p.HandY - (e - 2) * (h - 17), w, h);
+      break;
+  }
+  ShowFace(c, image, rel, meld.codes[n], table::LyingBack);
+  if (rel == 0 || rel == 1) img.ZOrder(0);
+  if (rel == 3) img.ZOrder(1);
+  if (fourth) {
+    // The kong's fourth tile lies on its second, the image two wall places back.
+    const auto& second = c.main.MJ_Image.at(table::WrapPos(image - 2));
+    img.Move(second.Left(), second.Top() - 17);
+    img.ZOrder(0);
+  } else {
+    p.Tiles[entry].ImageIndex = static_cast<int16_t>(image);
+    p.Tiles[entry].Code = meld.codes[n];
+    if (meld.shape == MeldShape::Kong || meld.shape == MeldShape::Pung) p.Tiles[entry].State = 3;
+    ++p.TileCount;
+  }
+  ++c.watch.RestoreTaken;
+  return true;
+}
+
 void LayMelds(Client& c, int rel, std::vector<int16_t>& melds) {
   auto& t = c.table;
   Player& p = t.Players[rel];
@@ -103,51 +209,14 @@
       ++i;
   }
   table::SortTileCodes(melds);
-  const int m = static_cast<int>(melds.size());
+  const MeldSplit split = GroupMelds(melds);
   const int t0 = p.TileCount;
-  // A tile of three or four equal codes belongs to a pung or a kong.
-  auto inPung = [&](int i) { return std::count(melds.begin(), melds.end(), melds[i]) >= 3; };
-
-  const int w = t.TileW[rel], h = t.TileH[rel];
-  for (int i = 0; i < m; ++i) {
-    const int e = p.TileCount;
-    const bool fourth = i >= 3 && melds[i] == melds[i - 3];
-    // Each meld takes the entries TileCount - 2 to TileCount, as the melds the seat claims
-    // later do, so that those go on after these and an added kong finds its pung.
-    const int entry = e - 2;
-    // A meld tile past the record's entries has no place: the rest of the melds are left out.
-    if (!fourth && !play::EntriesFit(entry, entry)) break;
-    const int image = NextImage(c);
-    auto& img = c.main.MJ_Image.at(image);
-    switch (rel) {
-      case 0:
-        img.Move(p.HandX + (e - 2) * (w - 2), p.HandY, w, h);
-        break;
-      case 1:
-        img.Move(p.HandX - 5 * e + 10, p.HandY + (e - 2) * (h - 17), w, h);
-        break;
-      case 2:
-        img.Move(p.HandX - (e - 2) * w, p.HandY, w, h);
-        break;
-      default:
-        img.Move(p.HandX - 5 * e, p.HandY - (e - 2) * (h - 17), w, h);
-        break;
-    }
-    ShowFace(c, image, rel, melds[i], table::LyingBack);
-    if (rel == 0 || rel == 1) img.ZOrder(0);
-    if (rel == 3) img.ZOrder(1);
-    if (fourth) {
-      // The kong's fourth tile lies on its second, the image two wall places back.
-      const auto& second = c.main.MJ_Image.at(table::WrapPos(image - 2));
-      img.Move(second.Left(), second.Top() - 17);
-      img.ZOrder(0);
-    } else {
-      p.Tiles[entry].ImageIndex = static_cast<int16_t>(image);
-      p.Tiles[entry].Code = melds[i];
-      if (inPung(i)) p.Tiles[entry].State = 3;
-      ++p.TileCount;
-    }
-    ++c.watch.RestoreTaken;
+  // A meld tile past the record's entries has no place: the rest of the melds are left out.
+  bool fits = true;
+  for (const Meld& meld : split.melds) {
+    const int tiles = static_cast<int>(meld.codes.size());
+    for (int n = 0; fits && n < tiles; ++n) fits = LayMeldTile(c, rel, meld, n);
+    if (!fits) break;
   }
   // The concealed run begins after the entries the melds took; a kong's fourth tile took
   // none.
